When only some reordered pictures bring a decode time, a picture without one can be given a decode time later than the one that a queued picture after it brought. That following picture then loses its own time. A picture without a decode time that sits between pictures with one should be timed to fit between them, also where those times are before 0, so that demuxer times survive.

`LatestDecodeTime` limits how late a picture without a decode time of its own may be decoded. It goes through the queue from that picture on and takes the smallest `unit->presentation - later++`. The only limit it knows for a later picture is therefore its presentation time. The comment on `AssignDecodeTime` says that a reordered picture that brought its decode time keeps it, and that decode times rise by at least 1 ms. With B pyramids, a brought decode time can be well before the presentation time. The computed time can then land after it, and the later picture is probably pushed to 1 ms after the computed one.

Take a picture shown at 240 whose first estimate in `decode` is 160, with `lastDts_` at 0. Behind it are a picture shown at 160 that brought decode time 80, and one shown at 120 that brought 120. Today the limits are 240, 159 and 118, so the picture gets 118 and the brought 80 can no longer be kept. If the brought times count as limits too, they become 240, 79 and 118. The picture gets 79, and both 80 and 120 still fit after it.

The lower bound needs the same care. `std::max<LONGLONG>(lastDts_, -1) + 1` never lets a computed time go below 0, although brought times may start before 0. Shift the example by 80: `lastDts_` is -80, the picture is shown at 160, and the two behind it are shown at 80 and 40 with brought times 0 and 40. Today the limit is 38 and so is the result. With the new limit alone, -1 would be raised to 0 and would collide with the brought 0. I therefore make the bound `lastDts_ + 1` once any picture has been timed, and 0 while `lastDts_` is still `kNoDecodeTime`. The result is -1. For `lastDts_` of -1 or more, both forms of the bound give the same value.

Another way would be to rank the pictures with brought times in `pendingPresentation_` as well, which would give a better first estimate. However, such a picture is known at once, so it probably leaves before the earlier-shown pictures behind it arrive, and the ranks would drift. A tighter limit is enough and leaves the ranking alone. I take the smaller of presentation and brought time, so no limit becomes looser than today, and I check `Reorders` because the brought time is kept for reordered pictures.

A test should queue both examples and expect 79 followed by an unchanged 80 and 120, and -1 followed by 0 and 40. It should also pin that a stream without any brought decode times still starts at 0 or later. If the brought times leave no free millisecond between them, the rule that decode times rise still wins, because `lastDts_ + 1` is applied last.

@@ -105,8 +105,10 @@
 // The reorder depth counts nominal frames, and where the frame rate varies
 // (or the stream's nominal rate is no real one) a later picture can be shown
 // sooner than that after this one is decoded. Every queued picture from this
-// one on is decoded no later than it is shown, a millisecond after the one
-// before it, so this one is decoded no later than that allows.
+// one on is decoded no later than it is shown, and no later than the decode
+// time it brought, if any, which it is to keep. Each is decoded at least a
+// millisecond after the one before it, so this one is decoded no later than
+// that allows.
 double H264AdvancedDPB::LatestDecodeTime(const H264AccessUnit& picture) const {
   double latest = picture.presentation;
   int later = 0;
@@ -114,7 +116,11 @@
   for (const auto& unit : queue_) {
     reached = reached || unit.get() == &picture;
     if (!reached || unit->num_of_slices == 0) continue;
-    latest = std::min(latest, unit->presentation - later++);
+    double limit = unit->presentation;
+    if (Reorders(*unit) && unit->decodeTime != BS::kNoTime) {
+      limit = std::min(limit, static_cast<double>(unit->decodeTime));
+    }
+    latest = std::min(latest, limit - later++);
   }
   return latest;
 }
@@ -135,7 +141,8 @@
 // in display order, less the reorder depth: known once depth + 1 pictures
 // (fields: twice as many) are queued. A reordered picture that brought its
 // decode time keeps it (also before 0, as a file's decode times start) and is
-// known at once; both kinds of decode time rise by at least 1 ms.
+// known at once; both kinds of decode time rise by at least 1 ms. A computed
+// one goes before 0 only after a picture whose decode time was before 0.
 bool H264AdvancedDPB::AssignDecodeTime(H264AccessUnit& picture, bool final) {
   if (picture.decodeTimeKnown) return true;
   LONGLONG dts = 0;
@@ -151,7 +158,8 @@
       pendingPresentation_.erase(pendingPresentation_.begin());
       decode = std::min(decode, LatestDecodeTime(picture));
     }
-    dts = std::max(FloorMs(decode), std::max<LONGLONG>(lastDts_, -1) + 1);
+    const LONGLONG earliest = lastDts_ == kNoDecodeTime ? 0 : lastDts_ + 1;
+    dts = std::max(FloorMs(decode), earliest);
   }
   picture.data->dts = dts;
   picture.data->pts = std::max(FloorMs(picture.presentation), dts);
